Repeating a pin registration through the older filter mapper disturbs an entry that is already right. Registering an existing pin again moves it behind the other pins, and registering a media type that the pin already lists stores the pair a second time. An entry that ends up unchanged is still written back.

A pin registered again should keep its place, and a type should not be added twice. A pin call that leaves the entry as it was should succeed without writing it. As today, registering a pin again starts it without media types. This matters because setup code is often run more than once.

RegisterPin, RegisterPinType and UnregisterPin all work the same way today. Each passes a lambda to ChangeFilter, which opens a transaction, reads the entry, lets the lambda modify the record, writes the record and commits. That structure is sound, because another process never sees a half-changed pin list. The trouble is in what two of the lambdas do to the record, and in ChangeFilter writing it whether or not anything is different.

RegisterPin looks for a pin of the same name, erases it and appends the new one. Take a filter whose pins are "In" and "Out". Registering "In" again with exactly the same settings leaves "Out", "In". The caller has stated nothing new, yet the stored order is different. Under the new code the pin is assigned over the one that is already there, so the list stays "In", "Out".

Full setup code tends to hide this, because it registers the pins in sequence: "In" goes to the end, then "Out" goes to the end, and the original order comes back. It shows when only one pin is registered again, for instance to correct its connectsToPin. Anyone who lists the filter afterwards gets the pins in an order that nobody asked for.

RegisterPinType appends unconditionally. If "In" lists MEDIATYPE_Audio with MEDIASUBTYPE_PCM and the same call arrives again, found->types holds two equal pairs, and a third call makes three. A pair takes 32 bytes in the stored record, and a registry value has a size limit, so repetition only makes the record larger without saying anything more. With the new code the second and third calls find the pair and leave one entry.

What counts as the same type is already settled. RegisteredType has a defaulted operator==, which compares both GUIDs, so std::find over the pin's types is enough. Audio with a different subtype is a different pair and is still appended. I compare only against the first pin of that name, because that is the pin the call has always modified. Pairs that an earlier run stored twice stay as they are, since cleaning up old records is not what this call is for.

One behaviour of RegisterPin I keep on purpose: the replaced pin loses its media types. It is tempting to carry them over so that a repeated setup sequence changes nothing at all. But a newer version of a filter may support fewer types, and registering the pin anew followed by its types is how it says so with this interface. Carrying the old types over would leave stale ones behind with no call to remove them individually. So PutPin assigns the whole pin, including its empty type list.

The next question is how ChangeFilter learns that nothing happened. The callbacks could return a flag besides the error code, but ChangeFilter is declared in the class with a callback that returns LONG, and each callback would have to report correctly. RegisteredFilter already has operator==, covering the pins and their types. So ChangeFilter keeps the record as read in stored, hands a copy to the callback and compares the two. That costs one copy of a small structure and cannot disagree with what the callback really did.

When the two are equal, ChangeFilter returns ERROR_SUCCESS and lets the scope end the transaction. CRegistryTransaction undoes whatever is uncommitted at the end of its scope, and here that is nothing, so no Commit is needed. The transaction still has to be open before the read. Comparing first and locking afterwards would allow another process to change the entry between the read and the write.

There is a consequence for entries that exist only in the machine-wide store. Reads of the classes show the user's store over the machine's, while changes go to one of the two. Today a repeated type registration by an ordinary user copies the machine's entry into the user's store, even though it states nothing new. After the change that copy is not made unless the record differs. I consider this right, since the filter reads the same either way, but a later attempt by that user to unregister the filter then probably finds no entry of his own to remove.

I also move the conversion in RegisterPin. PinsOf currently runs inside the callback, so its allocations happen while the transaction keeps other writers waiting, and that scope is meant to be short. The conversion depends only on the arguments, so it can run before ChangeFilter is called. It stays inside AtRegistryBoundary, so a failed allocation still becomes E_OUTOFMEMORY. Dereferencing the result remains safe: the name has been checked for null by then, and the type count is 0.

The three modifications of the pin list become small functions beside FindPin: PutPin, AddPinType and RemovePin. They work on a RegisteredFilter and nothing else, so the rules about names, order and duplicates stand together and the interface methods keep only the argument check and the transaction. RemovePin does just what the lambda in UnregisterPin does now: it removes the first pin of that name, or answers ERROR_FILE_NOT_FOUND.

In ChangeFilter the chain of conditional expressions was already hard to follow with four steps, and the comparison would add a fifth outcome that is a success but must not write. I therefore use early returns. The order of the checks is unchanged: the transaction's own error first, then the read, the callback, the write and finally Commit, with the first error being the answer. A missing filter or pin still yields 0x80070002. I also build the braced text once, before the transaction opens.

Tests should register pins "In" and "Out", register "In" again with a different flag, and expect the order "In", "Out" with the new flag in place and no types on "In". Another should register the same type twice and expect one pair, then register a second subtype and expect two pairs in the order of the calls. A third should repeat a call that changes nothing for a filter known only to the machine-wide store, and check that the result is S_OK and that the user's store gains no entry. The error for an unknown pin deserves a check for both RegisterPinType and UnregisterPin.

@@ -2,9 +2,9 @@
  * Implements IFilterMapper over a shared CRegistry, where a filter is an entry of the legacy
  * filter category named by its braced class id. Registering or removing a filter writes or removes
  * that entry in one call. Each pin change goes through ChangeFilter, which reads the entry, edits
- * its pin list and writes it back in one transaction. Calls that touch the registry run inside
- * AtRegistryBoundary, so thrown allocation failures become result codes, and the object counts its
- * own references and deletes itself at zero.
+ * its pin list and writes it back in one transaction; an entry that comes out as it was is not
+ * written. Calls that touch the registry run inside AtRegistryBoundary, so thrown allocation
+ * failures become result codes, and the object counts its own references and deletes itself at zero.
  */
 #include "platform/registry/CFilterMapper.h"
 
@@ -23,6 +23,42 @@
 auto FindPin(RegisteredFilter& filter, const wchar_t* name) {
     return std::find_if(filter.pins.begin(), filter.pins.end(),
                         [name](const RegisteredPin& pin) { return pin.name == name; });
+}
+
+// Puts pin in the place of the first one of its name, or at the end of the list when the name is
+// new. A replaced pin goes with its types, so a filter that no longer takes a type can say so by
+// registering the pin again.
+LONG PutPin(RegisteredFilter& filter, RegisteredPin pin) {
+    const auto same = FindPin(filter, pin.name.c_str());
+    if (same == filter.pins.end()) {
+        filter.pins.push_back(std::move(pin));
+    } else {
+        *same = std::move(pin);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Adds type to the first pin of that name, unless the pin lists the same pair already.
+LONG AddPinType(RegisteredFilter& filter, const wchar_t* name, const RegisteredType& type) {
+    const auto found = FindPin(filter, name);
+    if (found == filter.pins.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::vector<RegisteredType>& types = found->types;
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes only the first pin of that name.
+LONG RemovePin(RegisteredFilter& filter, const wchar_t* name) {
+    const auto found = FindPin(filter, name);
+    if (found == filter.pins.end()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    filter.pins.erase(found);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,17 +115,11 @@
         return E_POINTER;
     }
     return AtRegistryBoundary([&] {
-        return ChangeFilter(filter, [&](RegisteredFilter& record) {
-            // Registering an existing name replaces that pin and moves it to the end of the list.
-            const auto same = FindPin(record, name);
-            if (same != record.pins.end()) {
-                record.pins.erase(same);
-            }
-            // Converts the pin through PinsOf, the same routine the newer mapper uses for
-            // REGFILTER2 pins, so both mappers store pins alike.
-            record.pins.push_back(PinsOf(&pin, 1)->front());
-            return ERROR_SUCCESS;
-        });
+        // Converts the pin through PinsOf, the same routine the newer mapper uses for REGFILTER2
+        // pins, so both mappers store pins alike. This happens before the transaction begins,
+        // because other processes wait with their changes while it is open.
+        RegisteredPin converted = std::move(PinsOf(&pin, 1)->front());
+        return ChangeFilter(filter, [&](RegisteredFilter& record) { return PutPin(record, std::move(converted)); });
     });
 }
 
@@ -98,15 +128,8 @@
         return E_POINTER;
     }
     return AtRegistryBoundary([&] {
-        return ChangeFilter(filter, [&](RegisteredFilter& record) {
-            const auto found = FindPin(record, pin);
-            if (found == record.pins.end()) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            // Appends even when the same pair is already listed.
-            found->types.push_back({majorType, subType});
-            return ERROR_SUCCESS;
-        });
+        const RegisteredType type{majorType, subType};
+        return ChangeFilter(filter, [&](RegisteredFilter& record) { return AddPinType(record, pin, type); });
     });
 }
 
@@ -124,15 +147,7 @@
         return E_POINTER;
     }
     return AtRegistryBoundary([&] {
-        return ChangeFilter(filter, [&](RegisteredFilter& record) {
-            const auto found = FindPin(record, name);
-            if (found == record.pins.end()) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            // Only the first pin with that name is removed.
-            record.pins.erase(found);
-            return ERROR_SUCCESS;
-        });
+        return ChangeFilter(filter, [&](RegisteredFilter& record) { return RemovePin(record, name); });
     });
 }
 
@@ -148,17 +163,33 @@
 
 // Each step runs only if every step before it succeeded, and the first error is the one answered;
 // Commit runs only after a successful write. The transaction's own error is checked first, so
-// nothing is read when the transaction could not begin.
+// nothing is read when the transaction could not begin. The entry is read inside the transaction,
+// so no other process can change it between the read and the write.
 LONG CFilterMapper::ChangeFilter(REFCLSID filter, const std::function<LONG(RegisteredFilter&)>& change) {
+    const std::wstring instance = BracedText(filter);
     CRegistryTransaction transaction(*m_registry, RegistryRoot::kClassesRoot);
-    RegisteredFilter record;
-    LONG error = transaction.Error();
-    if (error == ERROR_SUCCESS) {
-        error = ReadCategoryEntry(*m_registry, CLSID_LegacyAmFilterCategory, BracedText(filter), record);
+    if (transaction.Error() != ERROR_SUCCESS) {
+        return transaction.Error();
     }
-    error = error == ERROR_SUCCESS ? change(record) : error;
-    error = error == ERROR_SUCCESS ? WriteCategoryEntry(*m_registry, CLSID_LegacyAmFilterCategory, record) : error;
-    return error == ERROR_SUCCESS ? transaction.Commit() : error;
+    RegisteredFilter stored;
+    LONG error = ReadCategoryEntry(*m_registry, CLSID_LegacyAmFilterCategory, instance, stored);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    RegisteredFilter record = stored;
+    error = change(record);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (record == stored) {
+        // Nothing to write; the transaction ends with the scope and has nothing to undo.
+        return ERROR_SUCCESS;
+    }
+    error = WriteCategoryEntry(*m_registry, CLSID_LegacyAmFilterCategory, record);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace qrn
